The parameter list tests leave some bad stored input unchecked. They cover a missing key, an integer, a bool and null, but not a float, an array or an object where a text belongs. No case loads an integer text past the parameter's range, or a volume text at or below the silent end. The flag test loads only "Off", so it would miss a parameter that takes a stray text from a tree that should not hold it. Saved state can be edited or damaged, so please pin down today's behaviour for these inputs without changing the program.

The existing table of bad values for "Octave" holds a missing key, the integer 2, true and null. A loader types stored values more finely than that: a float arrives as a double, not as an integer, and an array or an object arrives as no value at all. Those are separate routes to the rule that only a text counts, so each deserves a row. I store 2.0 for the float, and I put the text "2" inside the array and the object. If the loading code ever unwrapped a container or accepted a double, the result would be 2 and not the default.

The second gap concerns texts that are proper numbers but lie outside the parameter's range. An octave from -3 to 3 can meet "4" in an edited file, or in one written when the range was wider. JUCE's integer parameter limits the value when it converts the text, so "4" should load as 3 and "-4" as -3. I use a default of 1, so that falling back to the default gives a different answer from clamping. I also include "3", which lies exactly on the bound, so that a check that wrongly excluded the end itself would fail, and "1000" as a value far outside.

I considered doing the same for a float parameter with a plain linear range. JUCE's default float range clamps too, but as far as I recall it also raises a debug assertion when a value is out of bounds. A test that prints assertions in debug builds is a nuisance, so I stay with the integer parameter, whose own conversion limits the value before that check.

Volume has an edge of its own, because it stores a gain but shows decibels. A gain of 0 has no finite level, and VolumeParameter promises that its text never goes below "-100.00 dB" and that anything at or below that level is a gain of exactly 0. The tests should therefore show that silence saves as "-100.00 dB" and comes back as exactly 0.0f, not as the tiny gain of about 0.00001 that a plain conversion of -100 dB would give. An exact comparison is right here, since a tolerance would hide precisely that difference. I also load "-140.00 dB", which must give silence as well and be saved again as "-100.00 dB".

The flag test has a subtler weakness. It loads "Off" and then, for an unflagged parameter, expects false. That catches an unwanted reset, because the default is true, but it cannot tell whether the text was read: a parameter that wrongly accepted "Off" would also end up false. Loading "On" afterwards separates the two. The value is false at that point in every row, so it must become true where the tree holds the parameter and stay false where it does not, which is exactly what c.stored says.

As an example, take the row with inPresets false, inInstanceState true and mode 0. Suppose loading reset nothing there but still read the key. With the present lines the "Off" load leaves false and the test passes. With the further "On" load the value becomes true while c.stored is false, so the test fails as it should. In the row with both flags set, "On" has to give true, though that alone does not show that the key is read, since the reset to the default gives true as well.

I keep the "Off" load and its check as they are, because they guard against the reset, which "On" alone could not distinguish from reading the text. The new expectation prints the flags and the mode, so that a failing row can be identified. In the same way, the range and volume checks print the text that was loaded.

I leave out a text that names no existing choice. What it loads as depends on how a failed lookup is converted, and nothing I know of the program states the intended result, so that should be settled before a test fixes it. Everything else here follows from documented behaviour or from JUCE's conversions. No helper, header or production code has to change, since save() and load() already do what these cases need.

@@ -162,6 +162,25 @@
     EXPECT_FLOAT_EQ(list.synth.osc.volume.parameter->get(), 1.0f); // 0 dB
 }
 
+TEST(ParamList, ALevelAtOrBelowTheBottomLoadsAsSilence)
+{
+    TopList source;
+    *source.synth.osc.volume.parameter = 0.0f;
+    auto json = save(source, 0);
+    // A gain of 0 has no finite level, so its text stops at the bottom of the range.
+    EXPECT_EQ(json["Synth"]["OSC 1"]["Volume"].get<std::string>(), "-100.00 dB");
+
+    for (const char* text : { "-100.00 dB", "-140.00 dB" })
+    {
+        TopList target;
+        json["Synth"]["OSC 1"]["Volume"] = text;
+        load(target, json, 0);
+        // Compared exactly: converting -100 dB as any other level would leave a tiny gain.
+        EXPECT_EQ(target.synth.osc.volume.parameter->get(), 0.0f) << text;
+        EXPECT_EQ(save(target, 0)["Synth"]["OSC 1"]["Volume"].get<std::string>(), "-100.00 dB") << text;
+    }
+}
+
 TEST(ParamList, MergingWithoutANameAddsTheEntriesThemselves)
 {
     ParamList list;
@@ -189,6 +208,9 @@
         { "number", { { "Octave", 2 } } },
         { "bool", { { "Octave", true } } },
         { "null", { { "Octave", nullptr } } },
+        { "float", { { "Octave", 2.0 } } },
+        { "array", { { "Octave", nlohmann::json::array({ "2" }) } } },
+        { "object", { { "Octave", nlohmann::json::object({ { "Octave", "2" } }) } } },
     };
     for (const auto& c : cases)
     {
@@ -212,6 +234,25 @@
     load(list, { { "Octave", "high" } }, 0);
     // The text is there, so the default of 1 doesn't apply; it is parsed as a number and gives 0.
     EXPECT_EQ(octave.parameter->get(), 0);
+}
+
+TEST(ParamList, ATextPastTheRangeLoadsTheNearestEnd)
+{
+    struct Case
+    {
+        const char* text;
+        int expected;
+    };
+    const Case cases[] = { { "3", 3 }, { "4", 3 }, { "1000", 3 }, { "-4", -3 } };
+    for (const auto& c : cases)
+    {
+        ParamList list;
+        // The default of 1 is neither end, so falling back to it would show.
+        IntHolder octave { "Octave", "Octave", -3, 3, 1 };
+        list.add(octave);
+        load(list, { { "Octave", c.text } }, 0);
+        EXPECT_EQ(octave.parameter->get(), c.expected) << c.text;
+    }
 }
 
 TEST(ParamList, LoadingDoesNotNotifyTheHost)
@@ -261,6 +302,11 @@
         // The default is true, so a reset to it would show here.
         if (! c.stored)
             EXPECT_FALSE(master.parameter->get()) << "an unflagged parameter is not reset either";
+
+        // The value is false in every case by now, so only a text naming the other value shows
+        // whether the key is read. A stray key for an unflagged parameter must be ignored.
+        load(list, { { "Master", "On" } }, c.mode);
+        EXPECT_EQ(master.parameter->get(), c.stored) << c.inPresets << c.inInstanceState << c.mode;
     }
 }
 
